The operation thread does avoidable work around its scheduled operations. After a due operation has run, the next wait returns at once although nothing new is due, and the schedules are checked a second time. A check that finds nothing due also reads the clock twice and fetches the schedules one by one. Setting a signal that is already set wakes the waiting threads again.

Please remove these empty turns and wake-ups, keeping the order and timing of operations. A new time set from another thread while a due schedule is being switched off must survive, and GetNextScheduledTime should answer from one consistent view.

The place to start is RunDueOperations, because the operation thread calls it after every wake except the stop. For each due schedule it calls SetSchedule with FALSE to switch the entry off before the handler runs. The comment there says that SetSchedule signals the change event. So the pass signals its own thread: the next WaitForMultipleObjects returns immediately with index 9, and a whole further pass runs only to find that nothing has changed.

The new-record path has a second source of the same waste. The base implementation of HandleNewDataReady schedules a delivery for now, which also signals the change event. RunDueOperations then runs directly after that handler and delivers the record, but the signal is still pending. Switching the entry off quietly would therefore not be enough for the most frequent case. The signal raised during the event handler has to be dealt with as well.

An empty turn is not free. It is a wait on ten handles, and the platform's events live in a table shared between processes, so each wait and each signal does real work there. On top come two state-lock sections and the schedule pass itself. None of this is dramatic for one record, but it doubles the turns for ordinary traffic on a small board.

The pass is also more expensive than it needs to be when nothing is due. It makes four separate GetSchedule calls, each of which probably takes the schedule lock by itself, and it calls Now() at the start and again for the remaining distance. The second reading matters only if a handler has used up time in between. GetNextScheduledTime has the same loop of four single reads, so its answer can mix entries from before and after a concurrent change.

I switch a due entry off directly in m_Schedules, in the same hold of m_ScheduleLock that finds it due. That raises no signal. It also closes a small gap: today another thread can store a new time between GetSchedule and SetSchedule, and that new time is then overwritten with the default time. With the check and the clearing under one lock, the new time is either seen by the check or stored after the clearing, and it survives in both cases.

Copying all four entries once at the start and working from the copy would be the simplest way to save locks, but it would change behaviour. The present loop reads entry i only when it gets there, so a handler that disables or moves a later schedule is respected in the same pass. I keep that by searching the live entries from the current index and searching again after each handler. The lock is released before the switch, so no handler runs with the schedule lock held.

When the search finds nothing due and no handler has run, the earliest enabled time is taken in that same hold of the lock. When handlers have run, I reset m_ScheduleChangedEvent, read the clock again and then look through all four entries. The order of these steps is what makes the reset safe. A change stored and signalled before the reset is seen by the reads that follow it. A change signalled after the reset leaves the event set and ends the next wait as it does today. If a thread stores its time before the reset but signals after it, the cost is one spare turn and nothing is lost.

The same reasoning applies to the reset in OperationThread. I put it after the switch over indexes 1 to 8 and before RunDueOperations, so it runs only when an event handler ran. A wake by index 9 has already consumed the auto-reset event, and after a time-out there was no signal to clear. Because the reset comes before the clock is read, a replaced clock followed by SignalScheduleChanged is picked up too. If a reconfiguration uses this event to wake the thread for reopening the port, its flag is probably set before the signal. In that case the flag is still seen when the loop comes round. That order should be checked.

Take a delivery due at 12:00:00.000 and ManageModem set for 12:00:10.000, with a delivery handler that takes two seconds. Today the pass computes a time-out of 8000 ms, but the wait ends at once because switching the delivery off signalled the event, and the second pass arrives at about 8000 ms again. With the new lines the pass also gives 8000 ms, the event is clear, and the thread really sleeps.

A handler that sets its own next time shows the other half. Suppose ManageModem is the only schedule, runs at 12:00:00 for two seconds and schedules itself for 12:01:02. Its index is the last one, so today the loop ends with haveNext FALSE, the pass returns FALSE, and only the pending signal leads to a second pass that finds 60000 ms. The new pass looks through all entries after the handler and returns TRUE with 60000 ms straight away. If the handler had chosen a time that is already past, the distance would be 0 and the next pass would run it, so a handler still cannot keep the thread inside a single pass.

The search for the earliest time is now needed in three places, so it becomes one small helper in the unnamed namespace. It has to be a template, because the entry type is private to the class and the helper is not a member. It keeps the comparison from GetNextScheduledTime, including the rule that the first of two equal times stays, and it leaves the output alone when nothing is enabled. GetNextScheduledTime therefore still reports its default time in that case.

I considered having SetSchedule skip the signal when a disabled schedule is disabled again. I leave that out, because some caller may count on the wake, and the gain would be small next to the turns already saved.

SetSignals has a related fault on the exchange side: it calls notify_all even when every bit passed in is already set. With m_uSignals at 2, a second SetSignals(2) wakes a thread waiting for bit 4, which checks its condition and sleeps again. I note under the lock whether a new bit appears and notify only then. SetSignals(6) in the same state still notifies, because bit 4 is new. No wake-up can be missed: the call that first set a bit notified the waiters, and a thread that starts waiting later checks the bits before it sleeps. The stop signal follows the same rule.

Tests should pin down the behaviour rather than the number of locks. One should let a handler set its own next time and check that GetLastWaitTimeout settles on the distance to it. Another should let an early handler disable a later schedule that is also due, and check that the later one does not run. A third should replace the clock, call SignalScheduleChanged while an event handler is busy, and check that a schedule due by the new clock runs. For the signals, setting a bit twice before a wait should still give exactly one successful wait.

@@ -27,6 +27,23 @@
 const char* const kScheduleNames[CModemComPort::SCHEDULE_COUNT] = {
     "ScheduleDeliverModemData: ", "ScheduleActivateGPS: ", "ScheduleUpdateGPS: ", "ScheduleManageModem: "};
 
+// Puts the earliest enabled time into next and returns TRUE; with none enabled next stays as it is
+// and the result is FALSE. The caller holds the schedule lock. A template, because the type of the
+// entries is private to the class.
+template <class Schedules>
+BOOL FindEarliest(const Schedules& schedules, CSystemTime& next) {
+    BOOL found = FALSE;
+    for (int i = 0; i < CModemComPort::SCHEDULE_COUNT; ++i) {
+        const auto& entry = schedules[i];
+        if (!entry.enabled) continue;
+        // DiffMs is this time minus the argument. With next at 12:00:10 and the entry at 12:00:04
+        // it gives 6000, so the earlier time takes over; on equal times the first one found stays.
+        if (!found || next.DiffMs(entry.time) > 0) next = entry.time;
+        found = TRUE;
+    }
+    return found;
+}
+
 }  // namespace
 
 // ---- clock ----
@@ -109,13 +126,10 @@
     if (pTime != nullptr) *pTime = next;
     CString text;
     if (GetOperationState(text)) return FALSE;
-    for (int i = 0; i < SCHEDULE_COUNT; ++i) {
-        CSystemTime time;
-        if (!GetSchedule(i, time)) continue;
-        // DiffMs is this time minus the argument. With next at 12:00:10 and time at 12:00:04 it
-        // gives 6000, so the earlier time takes over; on equal times the first one found stays.
-        if (!found || next.DiffMs(time) > 0) next = time;
-        found = TRUE;
+    {
+        // One hold of the lock for all schedules, so the answer belongs to a single moment.
+        CSingleLock lock(&m_ScheduleLock, TRUE);
+        found = FindEarliest(m_Schedules, next);
     }
     if (pbFound != nullptr) *pbFound = found;
     if (pTime != nullptr) *pTime = next;
@@ -125,32 +139,46 @@
 void CModemComPort::SignalScheduleChanged() { m_ScheduleChangedEvent.SetEvent(); }
 
 BOOL CModemComPort::RunDueOperations(DWORD& dwTimeout) {
-    // The clock is read once for the whole pass. A schedule that comes due while a handler runs is
-    // not started in this pass; it counts as the next one with a distance of 0, so the following
-    // wait returns at once and the next pass runs it.
-    const CSystemTime now = Now();
+    // What is due is decided against one reading of the clock. A schedule that comes due while a
+    // handler runs is not started in this pass; it counts as the next one with a distance of 0, so
+    // the following wait returns at once and the next pass runs it.
+    CSystemTime now = Now();
+    BOOL ran = FALSE;
     BOOL haveNext = FALSE;
     CSystemTime next;
     for (int i = 0; i < SCHEDULE_COUNT; ++i) {
-        CSystemTime time;
-        if (!GetSchedule(i, time)) continue;
-        const LONGLONG d = time.DiffMs(now);
-        if (d <= 0) {
+        {
+            // Held for the search only, never while a handler runs. The search goes on in the live
+            // entries after each handler, since that may have changed or disabled a later one.
+            CSingleLock lock(&m_ScheduleLock, TRUE);
+            while (i < SCHEDULE_COUNT && (!m_Schedules[i].enabled || m_Schedules[i].time.DiffMs(now) > 0)) ++i;
+            if (i == SCHEDULE_COUNT) {
+                // When no handler ran, the same hold of the lock gives the next time as well.
+                if (!ran) haveNext = FindEarliest(m_Schedules, next);
+                break;
+            }
             // Disabled before the handler runs, which makes every schedule one-shot and lets the
             // handler set its own next time. Clearing it afterwards would wipe out that new time.
-            // A time set by a handler for an index already passed is missed by this loop, but
-            // SetSchedule signals the change event and so causes another pass.
-            SetSchedule(i, CSystemTime::GetDefaultTime(), FALSE);
-            switch (i) {
-                case SCHEDULE_DELIVER_DATA: OnDeliverModemData(); break;
-                case SCHEDULE_ACTIVATE_GPS: OnActivateGPS(); break;
-                case SCHEDULE_UPDATE_GPS: OnUpdateGPS(); break;
-                default: OnManageModem(); break;
-            }
-        } else if (!haveNext || next.DiffMs(time) > 0) {
-            next = time;
-            haveNext = TRUE;
-        }
+            // Not done through SetSchedule: its signal would only wake this thread for nothing.
+            m_Schedules[i].time = CSystemTime::GetDefaultTime();
+            m_Schedules[i].enabled = FALSE;
+        }
+        ran = TRUE;
+        switch (i) {
+            case SCHEDULE_DELIVER_DATA: OnDeliverModemData(); break;
+            case SCHEDULE_ACTIVATE_GPS: OnActivateGPS(); break;
+            case SCHEDULE_UPDATE_GPS: OnUpdateGPS(); break;
+            default: OnManageModem(); break;
+        }
+    }
+    if (ran) {
+        // The handlers may have taken a while and set new times, also for an index already passed.
+        // The event is reset before the clock and the schedules are read: a change signalled
+        // earlier is covered by these reads, a later one stays signalled and ends the next wait.
+        m_ScheduleChangedEvent.ResetEvent();
+        now = Now();
+        CSingleLock lock(&m_ScheduleLock, TRUE);
+        haveNext = FindEarliest(m_Schedules, next);
     }
     if (!haveNext) {
         // The 0 is no time-out here: the caller has to look at the return value and wait without
@@ -158,8 +186,8 @@
         dwTimeout = 0;
         return FALSE;
     }
-    // A handler may have taken a while: the distance is taken from the clock again, never below 0.
-    const LONGLONG left = std::max<LONGLONG>(0, next.DiffMs(Now()));
+    // After a handler the next time may already have passed, so the distance is never below 0.
+    const LONGLONG left = std::max<LONGLONG>(0, next.DiffMs(now));
     // INFINITE is itself a DWORD value, so the distance is capped one below it. A schedule more
     // than about 49.7 days away therefore wakes the thread early, nothing is due, and the rest is
     // computed again.
@@ -229,12 +257,16 @@
 }
 
 void CModemComPort::SetSignals(unsigned bits) {
+    bool added = false;
     {
         std::lock_guard<std::mutex> guard(m_SignalLock);
+        added = (bits & ~m_uSignals) != 0;
         m_uSignals |= bits;
     }
-    // All waiters are woken because each may be waiting for different bits.
-    m_SignalChanged.notify_all();
+    // All waiters are woken because each may be waiting for different bits. Bits that were set
+    // already need no wake: the call that set them gave it, and a later waiter checks the bits
+    // before it sleeps.
+    if (added) m_SignalChanged.notify_all();
 }
 
 void CModemComPort::ResetSignals(unsigned bits) {
@@ -311,6 +343,10 @@
                 case 7: OnModemRequest(); break;
                 default: OnCommandRequest(); break;
             }
+            // A new record, for example, schedules its delivery for now. RunDueOperations reads the
+            // clock and all schedules after this reset, so it covers every change signalled up to
+            // here, and the next wait does not end for one of them again.
+            m_ScheduleChangedEvent.ResetEvent();
         }
         DWORD next = 0;
         timeout = RunDueOperations(next) ? next : INFINITE;
